The lookup lists that `TablesOP` returns can be read only by position. A host that has a country code or an exemption code and wants its description must walk the list and compare `Code` itself, although `cTables` can find elements by key. I want `Item` with a code, in any letter case, to return the matching entry. Where several rows share a code, the first one in the list answers. Rows, their order and the failure elements stay as they are. A code present in the list then counts as a used key for anyone adding elements afterwards.

The loop in `TablesOP::list` makes one `cTable` per row and appends it with `result->AddObject(std::move(e))`. `AddObject` takes a second argument, `sKey`, which defaults to empty, and an element added with an empty key has no key. Every entry is therefore reachable only by its 1-based position or by enumeration. The collection itself supports case-insensitive keys, so the missing part is only that this loop never passes one.

Take a `TabPais` with the rows ES/Espanha and PT/Portugal. Today the returned list has two elements, `Item(2)` gives Portugal, and `Item("PT")` raises 5, the error for a missing key. With the code passed as the key, `Item(2)` still gives Portugal, and both `Item("PT")` and `Item("pt")` give that same object. `Count()` remains 2 and the elements stay in the same order, because a key does not affect where an element is appended.

The obvious one-word change, passing `e->Code` as `sKey` in the loop, is not safe. A duplicate key raises 457, and an error raised inside the work lambda goes to the failure handler, which appends a failure element and ends the list. `PagaComo` is the clearest risk: its code column is `ClassificaSaft`, a classification and not the row's own identifier, so two payment kinds can probably share one value. A list that reads completely today would then stop at the second of them.

Suppose `PagaComo` holds NU/Numerário, TB/Transferência and TB/Depósito, and the server returns them in that order. Today the list has three elements. With the naive key it would have NU, the first TB and then an element carrying 457. What I want is three elements as before, with `Item("TB")` giving Transferência and Depósito still reachable as `Item(3)`. So the first entry of a code takes the key, and a later one is appended without a key.

I considered detecting repeats before appending. Rows arrive in code order, so comparing each code with the previous one looks sufficient, but that holds only if the database sorts codes differing in case next to each other. A set of codes already seen has a similar problem: it would need exactly the same case folding as the collection, and any difference would bring the 457 back. The collection is the one place that knows whether a key is taken, so I let it decide.

`appendEntry` therefore tries the keyed `AddObject` first and, on an `AutomationError`, calls `AddObject` again without a key. This relies on the collection's rule that a failing call changes nothing, so the second call cannot leave the element in the list twice. The entry is passed as a copy of the `shared_ptr`, not moved, so it is still intact for the second call. Lack of memory is not an `AutomationError`, so it still reaches the frame as it does now. The cost is one exception per repeated code, which is acceptable for lists of this kind.

The key is the entry's `Code`, so I want the entry complete before it is appended. I move the two reads into `readEntry`, which fills a new `cTable` and returns it. The present loop reads both values into locals first so that a NULL ends the list without a half-filled element. That guarantee holds in the new form too: if `toString()` raises for either column, `readEntry` throws, its element is discarded, and `appendEntry` is never called for that row. The failure element then follows the entries already read, as it does today.

A row whose code is an empty text gets no key, because an empty `sKey` means exactly that. Failure elements have an empty `Code` and are still added by `appendFailure` without a key. After a failed read, `Item("PT")` finds Portugal only if that row was read before the failure, and raises 5 otherwise. A host still has to check `int_Error` on the last element before it concludes that a code does not exist.

Two effects on callers go beyond `Item`. `Remove` accepts a key as well, so removing an entry by its code now works where it raised 5 before. In the other direction, a host that appends its own element to a returned list under a key equal to a listed code now gets 457, where that key used to be free. I accept this because it follows directly from entries having keys, and a host that needs such an element can add it without a key.

The select statement is unchanged, including its `Order By` on the code column alone. For entries with equal codes, the one that comes first is therefore the one the server returns first. Adding the description to the ordering would settle that, but it would also change the order hosts get today, which is a separate decision. The comments should state the rule plainly: the first entry in the list has the key.

Tests should look up a country by its code in two letter cases and compare the result with the element at its position. A `PagaComo` with a repeated classification should return all its rows with no failure element, with the key giving the first of the repeated ones and positions giving the others. A NULL description in a later row should still leave the earlier entries, now reachable by code, followed by one failure element. A row with an empty code should appear in the list and be reachable by position.

@@ -2,6 +2,10 @@
 // reasons and the group/family tables, each read whole in code order into a
 // cTables. Each method sets the call up, opens its own connection, reads, and
 // closes everything; a failure ends the list with one element carrying it.
+//
+// An entry is found by its position or by its code: the code is the key of the
+// entry in the cTables (without regard to case). Where rows share a code, the
+// first one in the list has the key and the others are reached by position.
 #include "taxes/tables_op.hpp"
 
 #include "frame/public_call.hpp"
@@ -12,7 +16,8 @@
 
 namespace {
 
-// An element that carries a failure (Code and Description empty).
+// An element that carries a failure (Code and Description empty). It has no
+// key: a look-up by code gives an entry of the table or nothing.
 void appendFailure(cTables& list, std::int32_t number, const std::string& text) {
     auto e = std::make_shared<cTable>();
     e->int_Error = true;
@@ -21,11 +26,36 @@
     list.AddObject(std::move(e));
 }
 
+// The entry of the current row. A NULL code or description raises here, before
+// the list is given the element, so that it never holds a half-filled one.
+std::shared_ptr<cTable> readEntry(const db::Recordset& rs) {
+    auto e = std::make_shared<cTable>();
+    e->Code = rs.value("Code").toString();
+    e->Description = rs.value("Description").toString();
+    return e;
+}
+
+// Appends an entry with its code as the key. The collection refuses a key that
+// is taken; a repeated code is no failure of the list, so that entry is
+// appended without a key. An empty code gives no key either.
+void appendEntry(cTables& list, const std::shared_ptr<cTable>& entry) {
+    try {
+        list.AddObject(entry, entry->Code);
+    } catch (const AutomationError&) {
+        // The refused call has changed nothing: the entry is not in the list.
+        list.AddObject(entry);
+    }
+}
+
 } // namespace
 
 TablesOP::TablesOP() : sql_(std::make_unique<SQL>()) {}
 TablesOP::~TablesOP() = default;
 
+// Reads the whole table in the order of codeColumn, one entry per row. Every
+// row gives an entry, also one whose code an earlier row has; a failure on the
+// way leaves the entries read so far, with their keys, and one element after
+// them that carries it.
 std::shared_ptr<cTables> TablesOP::list(const std::string& Server, const std::string& Login,
                                         const std::string& Password, const std::string& Database,
                                         std::string_view table, std::string_view codeColumn,
@@ -41,16 +71,7 @@
             db::Recordset rs = conn.openRecordset("Select " + code + " As Code, " + std::string(textColumn) +
                                                   " As Description From " + std::string(table) +
                                                   " With (NoLock) Order By " + code);
-            for (; !rs.eof(); rs.moveNext()) {
-                // Both values are read before the element is appended: a NULL
-                // ends the list without a half-filled element.
-                std::string c = rs.value("Code").toString();
-                std::string d = rs.value("Description").toString();
-                auto e = std::make_shared<cTable>();
-                e->Code = std::move(c);
-                e->Description = std::move(d);
-                result->AddObject(std::move(e));
-            }
+            for (; !rs.eof(); rs.moveNext()) appendEntry(*result, readEntry(rs));
         },
         [&](std::int32_t number, const std::string& text) { appendFailure(*result, number, text); });
     return result;
@@ -58,6 +79,9 @@
 
 std::shared_ptr<cTables> TablesOP::PagaComo_ListAll(const std::string& Server, const std::string& Login,
                                                     const std::string& Password, const std::string& Database) {
+    // The code is the classification, not an identifier of the payment kind:
+    // several kinds may share one. All of them are listed; the classification
+    // as a key finds the first.
     return list(Server, Login, Password, Database, "PagaComo", "ClassificaSaft", "Descricao");
 }
 
